On 64-bit ARM Linux, the processor identification, and with it the fingerprint, can be wrong. When it is put together from /proc/cpuinfo, an architecture given as the word "AArch64" is read as 0, and a field that the first identified processor lacks can be filled from a later one. Text that is not a number also passes as one in the midr_el1 and cpuinfo_max_freq files.

Take the cpuinfo fields from a single processor. Treat a value that is not wholly a number as not known, so that the next source of the identification, where there is one, gets its turn.

The identification has three sources in arm64_main_id: the midr_el1 file, then main_id_from_cpuinfo, then the register itself when the kernel emulates the read. The first source that gives a nonzero value wins. That order only works if a source that does not know the answer gives 0, and the present parsing does not guarantee this.

The root cause is the way strtoul and strtoull are called, with nullptr for the end pointer. They return 0 for text that holds no number, and they stop silently at the first character that does not fit. In the cpuinfo loop the result goes into values[i] and found[i] becomes true whatever the text was. A word is therefore recorded as a known value of 0.

The architecture line is where this really matters. Older 64-bit ARM kernels print "CPU architecture: AArch64" instead of a number, and those kernels probably lack the midr_el1 file too, so cpuinfo is the source that counts there. Take implementer 0x41, variant 0x0, architecture AArch64, part 0xd03 and revision 4. Today values[2] is 0 and found[2] is true, so the test values[2] < 8 picks 0 and the result is 0x4100D034. The register reads 0xF in that field, so the right value is 0x410FD034. With the word refused, found[2] stays false, the existing 0xF default applies and the result is 0x410FD034.

The same flaw can hide the last source. If the implementer were a word and the part 0xd03, the check on found[0] and found[3] would pass today. The result would have a zero implementer but still be nonzero, so arm64_main_id would return it and never read the register. Once found[0] means that a number was there, the function returns 0 in that case, and the register gets its turn if hwcap_cpuid is set.

The second problem is the scope of the loop. Its comment promises the lines of the first processor, but the loop runs to the end of the file and takes the first occurrence of each name wherever it stands. Suppose processor 0 has implementer 0x41, architecture 8, part 0xd05 and revision 0 but no variant line, and processor 1 has variant 0x3. Today the result is 0x413FD050, which mixes two processors. When the search stops at processor 1, the missing variant counts as 0 and the result is 0x410FD050.

I need a rule for where a processor's lines end. A blank line looks tempting, but some kernels put a blank line elsewhere, and some list every "processor" line first and give one shared set of identification lines afterwards. Stopping at the second "processor" line would find nothing in that layout. So I stop at a "processor" line only after at least one identification line has been met. This handles both layouts, and if the first processors carry no identification lines at all, the first one that does is used, as happens today.

Stopping when a name repeats would be the other obvious rule, but it fails when the first processor lacks the implementer line. The implementer of the next processor would then be new rather than repeated, and it would be accepted before any repetition showed up. The "processor" line is the better boundary. The flag for it has to be set when a name and its colon are recognised, not when the number parses, because a malformed line still belongs to that processor.

For the numbers I want one small parser shared by the three readers, parse_number. It skips white space, requires the first character to be a hexadecimal digit, calls strtoull with an end pointer, and accepts only white space after the number. The digit check is there because strtoull accepts a sign. It does not catch "AArch64", since A is a hexadecimal digit, but in base 0 strtoull converts nothing there and end == text refuses it. A number too large for 64 bits is refused through errno.

The midr_el1 file is read in base 16, where a word beginning with a letter from a to f gives a nonzero value today: "error" would come out as 0xE and be returned as the identification. With the shared parser it is refused and cpuinfo is tried. A normal text such as 0x00000000410fd034 with its newline still gives 0x410FD034, and the existing test for a nonzero value stays.

For cpuinfo_max_freq a plain word already ends as 0, so the practical gain is smaller: only a number with a sign before it or other text after it changes, from its leading digits to 0. I still use the same parser, because two rules for what counts as a number in one file would be hard to justify. The text 2400000 still gives 2400000, and the upper limit of 0xFFFFFFFF stays where it is.

Inside main_id_from_cpuinfo, parse_number leaves its output alone on failure, so I can start values at zero and drop the conditional expressions for variant and revision. An unknown variant or revision still counts as 0. The architecture keeps its found[2] check, because its default is 0xF rather than 0. Moving to uint64_t is harmless: the masks stay as they are, and the combined value fits in 32 bits before the cast.

The fingerprint calls platform().arm64_main_id() and keeps the same call and return type, though on an affected kernel the value it gets is corrected. The readers open fixed system paths, so a test of these cases probably needs text supplied in place of those files. It should pin down the AArch64 word giving 0xF, a missing variant not being borrowed from the next processor, the layout with all "processor" lines first, and a malformed implementer giving 0. An ordinary cpuinfo with complete numeric lines should give the same value as before.

@@ -6,6 +6,8 @@
 #if defined(__aarch64__) && defined(__linux__)
 #include <sys/auxv.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,34 +32,66 @@
     return read;
 }
 
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number that `text` holds, with nothing but white space around it, in a
+// base as strtoull takes it (0: the number's own prefix tells). False, with
+// `value` left as it was, for anything else: a word, a sign, an empty text, a
+// number followed by other text or one too large for 64 bits.
+bool parse_number(const char* text, int base, uint64_t& value)
+{
+    while (is_space(*text)) ++text;
+    // strtoull by itself would take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (end == text || errno == ERANGE) return false;
+    while (is_space(*end)) ++end;
+    if (*end != '\0') return false;
+    value = number;
+    return true;
+}
+
 // MIDR_EL1 from the "CPU implementer", "CPU variant", "CPU architecture",
-// "CPU part" and "CPU revision" lines of the first processor in /proc/cpuinfo.
+// "CPU part" and "CPU revision" lines of the first processor in /proc/cpuinfo
+// that has any of them; 0 when its implementer or part is not known. A line
+// whose value is not a number counts as missing.
 uint32_t main_id_from_cpuinfo()
 {
     FILE* file = std::fopen("/proc/cpuinfo", "r");
     if (!file) return 0;
     const char* names[5] = {"CPU implementer", "CPU variant", "CPU architecture", "CPU part",
                             "CPU revision"};
-    unsigned long values[5];
+    uint64_t values[5] = {};
     bool found[5] = {};
+    bool started = false;
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
+        // A "processor" line after identification lines opens the next processor. Some
+        // kernels name all processors first and give these lines once, after them.
+        if (started && std::strncmp(line, "processor", 9) == 0) break;
         for (int i = 0; i < 5; ++i) {
             const size_t length = std::strlen(names[i]);
             if (found[i] || std::strncmp(line, names[i], length) != 0) continue;
             const char* colon = std::strchr(line + length, ':');
             if (!colon) continue;
-            values[i] = std::strtoul(colon + 1, nullptr, 0);
-            found[i] = true;
+            started = true;
+            found[i] = parse_number(colon + 1, 0, values[i]);
         }
     }
     std::fclose(file);
     if (!found[0] || !found[3]) return 0;
-    // Architecture 8 and later read 0xF in the register ("defined by the ID registers").
-    const unsigned long architecture = found[2] && values[2] < 8 ? values[2] : 0xF;
-    return static_cast<uint32_t>((values[0] & 0xFF) << 24 |
-                                 ((found[1] ? values[1] : 0) & 0xF) << 20 | architecture << 16 |
-                                 (values[3] & 0xFFF) << 4 | ((found[4] ? values[4] : 0) & 0xF));
+    // Architecture 8 and later read 0xF in the register ("defined by the ID registers");
+    // older kernels give it as the word "AArch64", which is not a number and means the same.
+    const uint64_t architecture = found[2] && values[2] < 8 ? values[2] : 0xF;
+    // A variant or revision that is not known is still 0 here.
+    return static_cast<uint32_t>((values[0] & 0xFF) << 24 | (values[1] & 0xF) << 20 |
+                                 architecture << 16 | (values[3] & 0xFFF) << 4 |
+                                 (values[4] & 0xF));
 }
 
 }  // namespace
@@ -67,8 +101,8 @@
     char text[64];
     if (read_first_line("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1", text,
                         sizeof text)) {
-        const unsigned long long value = std::strtoull(text, nullptr, 16);
-        if (value != 0) return static_cast<uint32_t>(value);
+        uint64_t value = 0;
+        if (parse_number(text, 16, value) && value != 0) return static_cast<uint32_t>(value);
     }
     if (const uint32_t value = main_id_from_cpuinfo()) return value;
     if (getauxval(AT_HWCAP) & hwcap_cpuid) {
@@ -90,7 +124,8 @@
     if (!read_first_line("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", text,
                          sizeof text))
         return 0;
-    const unsigned long value = std::strtoul(text, nullptr, 10);
+    uint64_t value = 0;
+    if (!parse_number(text, 10, value)) return 0;
     return value <= 0xFFFFFFFFul ? static_cast<uint32_t>(value) : 0;
 }
 
